draw_glows takes only an output directory and always redraws its whole set of pictures, even when someone is tuning a single glow. Let the command line also name the pictures to draw, using their paths below the output directory. With no names, it should draw the full set as today. A name that is not in the set should stop the run with an error before anything is drawn.

Today main checks that argc is at least 2, takes argv[1] as the output directory and then makes nine drawing calls in a row. Anything after the directory is silently ignored. Someone who adjusts one parameter, say the 0.45f passed for graphics/blob.bmp, has to redraw and rewrite the other eight pictures as well. The 256-pixel starbursts are probably the slowest of these. The need is a way to select pictures, with the plain one-argument call behaving as it does now.

I considered putting an if in front of each call. That would handle selection, but it gives no list to check a mistyped name against, and such a name would quietly draw nothing. Instead I turn the calls into a table of Picture entries, each with a file name and a function that draws it. The same table serves both for validating the names and for drawing. Filtering inside save is no better, because the picture has already been computed by then, and save is shared code in the art namespace anyway. The entries for roundGlow and starburst pass the table's name on, so those names are written once. blob4, ringShot and backdrop take only the directory, so their table names have to match the files they write, which a test should confirm.

Take draw_glows out graphics/blob.bmp. At present the second argument has no effect, nine pictures are drawn and the exit status is 0. With the table, only holds that one string, one entry matches and only its roundGlow call runs. Now take draw_glows out graphics/blop.bmp. At present this also draws nine pictures and returns 0. Afterwards it prints "draw_glows: no picture named graphics/blop.bmp" to stderr and returns 2, the same status as the usage error.

The names are all checked before the drawing loop starts, so a wrong name after a right one leaves no partial result. Matching is exact, including the graphics/ prefix and the extension. A name given twice draws its picture once, because the loop runs over the table and not over the arguments. For the same reason the drawing order stays that of the table, which keeps the present order. The range argv + 2 to argv + argc is empty when only the directory is given, and an empty list selects the full set. The one change for existing calls is that stray extra arguments, ignored until now, count as picture names.

The usage text and the comment at the top of the file need to mention the names, and I include functional, string and vector directly because main now uses all three. A test should pin down that a directory alone still yields the nine files with the same contents. It should also request each name on its own and find exactly that file, and check that an unknown name returns 2 and writes no picture.

@@ -1,9 +1,13 @@
 // Soft light: the round glows the game tints and scales (blobs, bullets),
 // the star-bursts around power-up orbs and in the menu's feedback layer, and
 // the backdrop texture that the play screens blow up behind everything.
+// Picture names after OUTDIR draw just those; without any, the whole set.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "raster.h"
 
@@ -97,18 +101,36 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: draw_glows OUTDIR\n");
+    std::fprintf(stderr, "usage: draw_glows OUTDIR [PICTURE...]\n");
     return 2;
   }
   std::string out = argv[1];
-  roundGlow(out, "graphics/blob.bmp", 50, 48, 0.45f);
-  roundGlow(out, "graphics/blob3.bmp", 100, 106, 0.35f);
-  blob4(out);
-  ringShot(out);
-  starburst(out, "graphics/aredspark.bmp", 173, rgb(255, 220, 200), rgb(255, 40, 30), 14, 1, false);
-  starburst(out, "graphics/yellowspark.bmp", 256, rgb(255, 255, 220), rgb(255, 210, 40), 18, 2, true);
-  starburst(out, "graphics/bluespark.bmp", 256, rgb(220, 240, 255), rgb(40, 120, 255), 18, 3, false);
-  starburst(out, "graphics/redspark.bmp", 173, rgb(255, 230, 220), rgb(255, 40, 60), 16, 4, false);
-  backdrop(out);
+  const std::vector<std::string> only(argv + 2, argv + argc);
+  struct Picture {
+    const char* name;  // path below OUTDIR
+    std::function<void(const char* name)> draw;
+  };
+  const std::vector<Picture> pictures = {
+      {"graphics/blob.bmp", [&](const char* name) { roundGlow(out, name, 50, 48, 0.45f); }},
+      {"graphics/blob3.bmp", [&](const char* name) { roundGlow(out, name, 100, 106, 0.35f); }},
+      {"graphics/blob4.bmp", [&](const char*) { blob4(out); }},
+      {"graphics/ringshot.bmp", [&](const char*) { ringShot(out); }},
+      {"graphics/aredspark.bmp",
+       [&](const char* name) { starburst(out, name, 173, rgb(255, 220, 200), rgb(255, 40, 30), 14, 1, false); }},
+      {"graphics/yellowspark.bmp",
+       [&](const char* name) { starburst(out, name, 256, rgb(255, 255, 220), rgb(255, 210, 40), 18, 2, true); }},
+      {"graphics/bluespark.bmp",
+       [&](const char* name) { starburst(out, name, 256, rgb(220, 240, 255), rgb(40, 120, 255), 18, 3, false); }},
+      {"graphics/redspark.bmp",
+       [&](const char* name) { starburst(out, name, 173, rgb(255, 230, 220), rgb(255, 40, 60), 16, 4, false); }},
+      {"graphics/background4.bmp", [&](const char*) { backdrop(out); }},
+  };
+  for (const std::string& name : only)
+    if (std::none_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return name == p.name; })) {
+      std::fprintf(stderr, "draw_glows: no picture named %s\n", name.c_str());
+      return 2;
+    }
+  for (const Picture& p : pictures)
+    if (only.empty() || std::find(only.begin(), only.end(), p.name) != only.end()) p.draw(p.name);
   return 0;
 }
